On x86-64 processors with AVX-512, mpMarkWindow still uses the AVX2 form, which places the first four marks of a 64-byte word in a fixed number of steps and the remaining ones in a loop whose length differs from word to word. Text with many short quoted fields often has more than four marks in a word, so that loop costs mispredicted branches. On processors with AVX-512F and AVX-512BW, the work per word should not depend on how many marks it has. The marks must stay the same, and other processors should keep the form they get today.

The AVX2 form handles a window in words of 64 bytes, and PlaceFast turns the match bits of each word into places. It always writes kAtOnce places, which is 4, and the comment above that constant gives the reason: a loop with a different number of turns for each word costs more in mispredicted branches than the bytes do. But the second loop, which runs from kAtOnce up to count, is exactly such a loop. It is harmless while words have four marks or fewer, and it becomes the cost that the comment warns about as soon as they have more.

Such words are easy to come by, because the double quote is one of the marked bytes. Take a window that starts at 0 and contains a="b" c="d" e="f" followed by LF, so that to is 18, and assume that the bytes behind it match nothing. The marks are 2, 4, 8, 10, 14, 16 and 17. Today the fixed part writes 2, 4, 8 and 10, and the second loop takes three turns for 14, 16 and 17. The next word may need none or ten of those turns, and the branch predictor has little to go on.

Raising kAtOnce is the obvious small remedy, but it only moves the threshold. Every sparse word would then pay for more scalar steps, and a word with more marks than the new limit would still reach the variable loop. AVX-512F has an instruction that fits the problem directly: a compress under a mask packs the selected 32-bit lanes together at the front of a register. With 16 lanes per register, four compresses cover the 64 bits of a word, whatever their number.

So I add a third form, MarkWindowWide, and its helper PlaceWide. PlaceWide keeps a register with the places of 16 successive bytes, compresses it under the matching 16 bits of the mask, stores the whole register, and moves mark on by the popcount of those bits. Then it adds 16 to each lane and goes on. This loop always has four turns, so none of its branches depends on the text. For the example, the first 16 bits are 0x4514, which gives 2, 4, 8, 10 and 14 and moves mark on by five. The next 16 bits are 3, which gives 16 and 17. The last two turns store registers of zeros and leave mark where it is. The result is the same seven places.

Whole-register stores write beyond the marks that count, so the room behind the marks matters. When the last word begins, there are at most as many marks as bytes before it, and that is fewer than the window has. Within a word, the store for each group of 16 bytes starts at most as many places on as there are bytes before that group, so the four stores reach at most 64 places past the word's starting mark. The header promises room for kMarksBehind, which is 128, more places than bytes. I assert kWord + kLanes against that constant, in the same way as the existing assertion for kAtOnce. It is stricter than needed, but easy to check.

Matching needs AVX-512BW, because it works on bytes. The lookup is the one that MarkedBytes already describes, so I want a single table for both vector forms. At present MarkedBytes broadcasts its 16 bytes to a 256-bit register itself, which ties it to AVX2 width. I let it return the plain 128-bit table and move the broadcast into the callers: MarkWindowFast repeats it twice, and MarkWindowWide four times. The table entries and their order stay the same, so MarkWindowFast works with the same register as before.

The lookup carries over to 512 bits because the byte shuffle still works within each group of 16 bytes. A byte of 0xFF becomes 0 after the addition and selects entry 0, which is '\0' when ff_ends_line is set and '\x80' when it is not, so it matches only in the first case. A byte such as 0x8A becomes 0x8B, whose highest bit makes the shuffle return 0, and 0 is not equal to 0x8B. It is therefore not mistaken for LF, although its low four bits are the same.

The target attributes need some care. MarkedBytes is forced inline and is probably compiled for the same avx2, bmi and popcnt set as MarkWindowFast, and a compiler refuses to inline such a function into one that has fewer features. AVX-512F implies AVX2, but not BMI, so the attribute of the new functions names bmi and popcnt as well. ChooseForm returns MarkWindowPlainly unless all three older features are present, and only then asks for avx512f and avx512bw. This covers everything that MarkWindowWide is compiled for.

A processor without these two features gets the same form as today, and so does every target that is not x86-64, because the new code and the extended ChooseForm stand in the x86-64 part. The signature is also the same, so callers of mpMarkWindow have nothing to adapt to.

There is a price. A word with no marks at all still costs four compresses and four 64-byte stores, and some older AVX-512 processors lower their clock under 512-bit work. I expect the steady cost to pay off for text with many quoted fields, but that should be measured on sparse logs too before anyone relies on it.

A test should compare mpMarkWindow with MarkWindowPlainly up to and including the place to, with ff_ends_line both on and off. Useful windows have no marks, exactly four, five, and 64 quotes in a word, marks on both sides of each 16-byte boundary, a nonzero from, and a length that is not a multiple of 64 with marked bytes just behind to. On a machine with AVX-512 such a test now reaches MarkWindowWide and no longer MarkWindowFast, so it should also run on a processor that has only AVX2.

@@ -42,6 +42,13 @@
 static constexpr int kAtOnce = 4;
 static_assert(kWord + kAtOnce <= kMarksBehind);
 
+// AVX-512 packs the places of so many bytes at a time, and stores as many whatever their marks.
+static constexpr size_t kLanes = 16;
+static_assert(kWord + kLanes <= kMarksBehind);
+
+// Names all that FAST does, too, so that what is FAST can be inlined into what is WIDE.
+#define WIDE [[gnu::target("avx512f,avx512bw,avx2,bmi,popcnt"), gnu::always_inline]] inline static
+
 FAST uint32_t* PlaceFast(uint64_t bits, size_t at, uint32_t* mark) {
   const int count = __builtin_popcountll(bits);
 #pragma GCC unroll 4
@@ -49,6 +56,7 @@
     mark[i] = static_cast<uint32_t>(at + _tzcnt_u64(bits));
     bits = _blsr_u64(bits);
   }
+  // The turns of this loop do differ, for words with many marks. PlaceWide does without it.
   for (int i = kAtOnce; i < count; ++i) {
     mark[i] = static_cast<uint32_t>(at + _tzcnt_u64(bits));
     bits = _blsr_u64(bits);
@@ -58,12 +66,12 @@
 
 // Of the bytes that are marked, each plus 1, so that none has its highest bit set: each stands at the place
 // that its low four bits name. What stands at the others is equal to no byte that is looked up there.
-FAST __m256i MarkedBytes(bool ff_ends_line) {
+// The forms repeat these sixteen over the width of their registers.
+FAST __m128i MarkedBytes(bool ff_ends_line) {
   constexpr char kNone = '\x80';
   const char ff = ff_ends_line ? '\0' : kNone;
-  return _mm256_broadcastsi128_si256(_mm_setr_epi8(ff, '\0' + 1, kNone, '"' + 1, kNone, kNone, kNone, kNone,
-                                                   kNone, kNone, kNone, '\n' + 1, kNone, kNone, '\r' + 1,
-                                                   kNone));
+  return _mm_setr_epi8(ff, '\0' + 1, kNone, '"' + 1, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+                       '\n' + 1, kNone, kNone, '\r' + 1, kNone);
 }
 
 FAST uint32_t MatchFast(const char* bytes, __m256i marked) {
@@ -75,7 +83,7 @@
 
 [[gnu::target("avx2,bmi,popcnt")]] static void MarkWindowFast(const char* buffer, size_t from, size_t to,
                                                               bool ff_ends_line, uint32_t* marks) {
-  const __m256i marked = MarkedBytes(ff_ends_line);
+  const __m256i marked = _mm256_broadcastsi128_si256(MarkedBytes(ff_ends_line));
   uint32_t* mark = marks;
   for (size_t at = from; at < to; at += kWord) {
     const uint64_t low = MatchFast(buffer + at, marked);
@@ -85,12 +93,48 @@
   EndMarks(to, marks, mark);
 }
 
+// Takes the same steps for every word, however many marks it has.
+WIDE uint32_t* PlaceWide(uint64_t bits, size_t at, uint32_t* mark) {
+  const __m512i step = _mm512_set1_epi32(static_cast<int>(kLanes));
+  __m512i places = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(at)),
+                                    _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+#pragma GCC unroll 4
+  for (size_t i = 0; i < kWord; i += kLanes) {
+    const __mmask16 part = static_cast<__mmask16>(bits >> i);
+    _mm512_storeu_si512(mark, _mm512_maskz_compress_epi32(part, places));
+    mark += __builtin_popcount(part);
+    places = _mm512_add_epi32(places, step);
+  }
+  return mark;
+}
+
+WIDE uint64_t MatchWide(const char* bytes, __m512i marked) {
+  const __m512i next = _mm512_add_epi8(_mm512_loadu_si512(bytes), _mm512_set1_epi8(1));
+  return _mm512_cmpeq_epi8_mask(next, _mm512_shuffle_epi8(marked, next));
+}
+
+[[gnu::target("avx512f,avx512bw,avx2,bmi,popcnt")]] static void MarkWindowWide(const char* buffer, size_t from,
+                                                                               size_t to, bool ff_ends_line,
+                                                                               uint32_t* marks) {
+  const __m512i marked = _mm512_broadcast_i32x4(MarkedBytes(ff_ends_line));
+  uint32_t* mark = marks;
+  for (size_t at = from; at < to; at += kWord) {
+    mark = PlaceWide(MatchWide(buffer + at, marked), at, mark);
+  }
+  EndMarks(to, marks, mark);
+}
+
+#undef WIDE
 #undef FAST
 
 static MarkWindowForm ChooseForm() noexcept {
   const bool fast =
       __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
-  return fast ? MarkWindowFast : MarkWindowPlainly;
+  if (!fast) {
+    return MarkWindowPlainly;
+  }
+  const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return wide ? MarkWindowWide : MarkWindowFast;
 }
 
 #else
